Tests in the `UpdateCommand` fixture that run the program more than once can misreport which run went wrong. A marker or a leftover download folder from one run stays in place for the next, so a later, correct run can fail because of an earlier one. Several tests also look for the marker just once, after their last run, so a failure does not say which run started the installer. Each run should be judged by what it leaves behind itself, and a run that must not install should be checked right after it finishes.

`ranInstaller()` only asks whether `root / "marker"` exists, and `temporaryFolderEmpty()` only asks whether `root / "tmp"` is empty. Both look at the state of the temporary tree, not at a particular run. `update()` starts the program without touching either place, so the two answers cover every run the test has made so far. The comment above `ranInstaller()` admits this by telling the author of a test to delete the marker between runs.

That is harmless for a test with a single run, but several tests call `update()` repeatedly. If an earlier run wrongly starts the installer, the marker is still there when a later run is checked, and the later run is blamed too. The same happens with a `velkor-update-` folder that an earlier run failed to delete. With `SCOPED_TRACE` naming each case, the failure output then names cases that did nothing wrong, which is the opposite of what the trace is for.

The tests that must never install have the reverse problem. The managed copies, the unreachable or current release, and the unusable answers each check `ranInstaller()` once at the very end, outside the traced blocks and loops. A wrong installer run is noticed there, but the message does not say whether the Homebrew link, the source build or a particular answer caused it.

The smallest honest fix is to make `update()` establish the starting state itself: remove the marker, and delete and recreate the `tmp` folder, just before `runProgram`. Every test already goes through this function, so none of them can forget it. The alternative the code suggests is the `fs::remove(root / "marker")` at the top of the installer loop, copied into every other loop. That relies on each author remembering it, and it does nothing for the download folder.

Clearing on every run has a consequence I must not miss. A check placed after several runs now speaks of the last one only, so leaving the final `EXPECT_FALSE(ranInstaller())` where it stands would quietly weaken those tests. Each run that must not install therefore needs its own check directly after it and before the next `update()`. In the managed copies test that means three checks, one for the Homebrew link and two for the source build. The unreachable host needs one after the plain run and one after `--json`, and the tag loop needs one per pass. In the test of unusable answers the loop and the `--check` run each get one, while the existing final check already follows the `--json` run.

An example shows the difference. Say a plain `update` installs 0.6.0 and a second call passes `--check`. Under the present lines the marker from the first call is still on disk, so `ranInstaller()` returns true after the second call although `--check` started nothing. Under the new lines the second call removes the marker first, no script writes it again, and `ranInstaller()` returns false.

The download folder behaves alike. If `tmp/velkor-update-left` exists before a call, `temporaryFolderEmpty()` returns false afterwards today, whatever that call did. With the folder recreated beforehand it returns true unless the call itself leaves something there. A genuine leak is still caught, because nothing is cleaned after the program exits; the cleaning happens only at the start of the next run.

There are a few edge cases in the cleaning itself. `fs::remove` on a missing file is no error, so the first run of a test is fine. `is_empty` throws when the folder is absent, so `tmp` has to be created again and not merely deleted; `remove_all` followed by `create_directories` does that, and it also handles a leftover folder with contents. The marker and `tmp` are separate entries under `root`, so the program copy in `installed` is not affected.

Because the fixture now makes a promise of its own, I want a test that pins it. It runs an install, confirms the marker, plants a folder in `tmp` and confirms that `temporaryFolderEmpty()` notices it. Then it runs `--check` and expects neither trace. A third run installs again and must be seen as such, which shows that the cleaning happens before the program starts and does not erase what the run produces. These expectations follow from what the neighbouring tests already demand: a plain `update` of this copy runs the installer and leaves `tmp` empty, and `--check` probably does no more than the lookup that a plain `update` also makes.

Finally, the manual `fs::remove` in the installer loop becomes redundant, together with its comment about the second pass succeeding on the first pass's marker, so both can go. The comments on `ranInstaller()` and `temporaryFolderEmpty()` have to change as well, since the advice to delete the marker by hand would be false. They should say that the answer concerns the latest run and that a test has to ask before starting another, because that is now the one rule an author must know.

@@ -104,14 +104,20 @@
     environment.emplace("NO_COLOR", "1");
     std::vector<std::string> all = {"update"};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    // Every run starts without a marker and with an empty download folder, so whatever is found
+    // afterwards comes from this run and not from an earlier one. Removing a marker that does not
+    // exist is no error.
+    fs::remove(root / "marker");
+    fs::remove_all(root / "tmp");
+    fs::create_directories(root / "tmp");
     return runProgram(program.string(), all, environment);
   }
 
-  // The marker stays until it is removed, so a test that expects several installer runs must
-  // delete it between them.
+  // Speaks of the latest update() only, which removes the marker before it starts the program. A
+  // test with several runs must therefore ask after each of them.
   bool ranInstaller() const { return fs::exists(root / "marker"); }
-  // TMPDIR points here, so anything left behind by a download shows up. is_empty throws if the
-  // folder itself is gone.
+  // TMPDIR points here, so anything the latest update() left behind from a download shows up.
+  // is_empty throws if the folder itself is gone.
   bool temporaryFolderEmpty() const { return fs::is_empty(root / "tmp"); }
 
   LocalHttps server;
@@ -156,6 +162,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "current  0.5.0\nlatest   0.6.0\n"
                           "This copy is managed by homebrew. Run brew upgrade velkor.\n");
+    EXPECT_FALSE(ranInstaller());
   }
   {
     SCOPED_TRACE("the build folder's own copy");
@@ -165,11 +172,34 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const auto report = nlohmann::json::parse(result.out);
     EXPECT_EQ(report["installedVia"], "a source build");
+    EXPECT_FALSE(ranInstaller());
     const auto text = update(std::string(VKL_BINARY_DIR) + "/test-bin/velkor", {});
     EXPECT_EQ(text.out, "current  0.5.0\nlatest   0.6.0\n"
                         "This copy is managed by a source build. Run git pull && Tools/install.\n");
-  }
+    EXPECT_FALSE(ranInstaller());
+  }
+}
+
+// Pins the fixture itself: what one run leaves behind must not decide the checks of the next,
+// or a failure would be blamed on the wrong run.
+TEST_F(UpdateCommand, JudgesEachRunByItsOwnTraces) {
+  const auto first = update(installed, {});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(ranInstaller());
+  // Stands for a private folder that a faulty run failed to delete.
+  fs::create_directories(root / "tmp/velkor-update-left");
+  ASSERT_FALSE(temporaryFolderEmpty());
+
+  // Installs nothing, so both traces of the first run must be gone.
+  const auto checked = update(installed, {"--check"});
+  ASSERT_EQ(checked.status, 0) << checked.err;
   EXPECT_FALSE(ranInstaller());
+  EXPECT_TRUE(temporaryFolderEmpty());
+
+  // The cleaning comes before the program starts, so a new installer run is still seen.
+  const auto again = update(installed, {});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(ranInstaller());
 }
 
 // Covers a folder chosen through VELKOR_BIN and the default one. In both passes the script must
@@ -177,9 +207,6 @@
 TEST_F(UpdateCommand, RunsTheVerifiedInstallerWithVelkorBin) {
   for (const bool withBin : {true, false}) {
     SCOPED_TRACE(withBin ? "VELKOR_BIN set" : "default folder");
-    // Without this the second pass could succeed on the first pass's marker. Removing a file that
-    // does not exist is no error, so the first pass is fine.
-    fs::remove(root / "marker");
     // The chosen folder has a space in its name, which shows that the path reaches the script in
     // one piece.
     const std::string bin =
@@ -315,8 +342,10 @@
     const auto result = update(installed, {}, {{"VKL_TEST_CODE_HOST_BASE", "https://127.0.0.1:1"}});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "current  0.5.0\nCould not reach GitHub to check for a newer release.\n");
+    EXPECT_FALSE(ranInstaller());
     const auto json =
         update(installed, {"--json"}, {{"VKL_TEST_CODE_HOST_BASE", "https://127.0.0.1:1"}});
+    EXPECT_FALSE(ranInstaller());
     const auto report = nlohmann::json::parse(json.out);
     // The key is left out rather than set to null, while updateAvailable stays present as false.
     EXPECT_FALSE(report.contains("latest"));
@@ -332,8 +361,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // The line with the latest version differs per tag, so only the verdict is searched for.
     EXPECT_NE(result.out.find("\nUp to date.\n"), std::string::npos) << result.out;
-  }
-  EXPECT_FALSE(ranInstaller());
+    EXPECT_FALSE(ranInstaller());
+  }
 }
 
 // Bytes that drive a terminal: C0 controls but the line feed, DEL, and C1 controls as UTF-8.
@@ -397,12 +426,15 @@
     EXPECT_EQ(result.out, "current  0.5.0\nCould not check for a newer release: " + c.why + ".\n");
     // Both streams are checked, since either may be shown on a terminal.
     EXPECT_FALSE(drivesATerminal(result.out + result.err));
+    // Asked in every pass, so the trace names the answer that led to an installer run.
+    EXPECT_FALSE(ranInstaller());
   }
   // The check and the report treat the first answer the same way.
   server.answer(Release::latestPath(), cases[0].answer);
   const auto checked = update(installed, {"--check"});
   EXPECT_EQ(checked.out,
             "current  0.5.0\nCould not check for a newer release: " + cases[0].why + ".\n");
+  EXPECT_FALSE(ranInstaller());
   const auto json = update(installed, {"--json"});
   // The JSON report has no field for the rejected tag: `latest` is simply absent.
   EXPECT_FALSE(nlohmann::json::parse(json.out).contains("latest"));
